The gift popup tests cover broken gifts with one fault at a time, and the only indices they try outside 1 to 4 are 0 and 5. A negative index is untested, as is a gift that breaks two rules at once, such as a coins gift opened with a bad index. Please cover both situations: each fault should be logged exactly once, and the gift should still be shown as far as possible, delivered and closable. Also check that index 1 is accepted without an error. Its box doubles as the fallback, so wrongly rejecting index 1 would go unnoticed today.

The popup's contract is that a gift that breaks the rules is logged as an error, but still opens, is still delivered and can still be closed, with box 1 standing in for an index outside 1 to 4. The parameterised cases check this for four gifts: Gift2 at index 0 and at index 5, Coins3 at index 2, and Gift4 at index 4. Each of them has exactly one fault, because Coins3 and Gift4 come with a valid index and the bad indices come with Gift2.

The limit is built into the test itself. BrokenGiftCase holds a single error string, and the test asserts that Errors().size() is 1 before it compares Errors()[0]. A gift with two faults cannot be described in that form at all. Yet this is where a regression could hide: if the handling of one fault returned early, it could swallow the other fault, or leave the gift without a box, and the four cases would still pass.

I expect two faults to be handled independently, and the present cases support that. With index 0, Gift2 still shows "10" and "1h", so a bad index does not stop the presents. Coins3 still gets box 2, so an unsupported currency does not stop the box. Coins3 at index 0 should therefore show box 1 and neither present, and log both messages. Gift4 at index 5 should show box 1 and "5", with no energy present, and again log both messages.

I turn the single string into a vector of expected errors and compare whole lists. The alternative is a separate test for gifts with two faults, but it would repeat the checks for the box, the presents, the delivery and the closing. The list form keeps one test body, and it is just as strict for the existing cases: a missing line, an extra line or a repeated line makes the two lists differ.

Order needs a decision. I do not know which of the two faults the popup logs first, and the contract does not promise an order. I therefore sort both the logged and the expected lines before comparing them. Checking only that each expected message occurs somewhere would also ignore order, but it would let a duplicate or an unrelated error through, which the present size check rules out.

Coins3 opened at index 0 shows the difference. Under the present assertions the expected two log lines would stop the test at the size check, 2 against 1, although the popup behaves correctly. Under the new ones the sorted list holds "OpenGiftPopupView: Invalid giftIndex: 0" and "OpenGiftPopupView: Only diamonds supported!" on both sides, and the comparison passes. Gift2 at index 0 still expects just its one line, so nothing is loosened there.

The negative index is a plain additional case: Gift2 at -1 expects box 1, "10", "1h" and the message "Invalid giftIndex: -1". It matters because 0 alone does not prove a proper lower bound. A check that compared the index with 0 for equality would pass today and then probably use -1 to look up a box. The comments about the fallback and about the valid range name only 0 and 5, so they have to include the new value.

The other end of that question is index 1. Box 1 is also the fallback, so seeing it on screen does not prove that index 1 was accepted. Only an empty error log does. The ninety-minutes test already opens Gift2 with index 1, but it looks only at the "1h" value, so that is the natural place to check both the box and the log. Index 4 needs no such addition, because Gift4 at index 4 already expects its own box 4 and a single error about the extra item. The new code uses std::sort and names std::vector in the case struct, so I include both standard headers directly.

@@ -3,10 +3,12 @@
 // and still delivered and closable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Engine/Headless/TestApp.h"
 #include "Engine/Rendering/TextLabel.h"
@@ -170,6 +172,10 @@
     // Only whole hours are shown: 90 minutes are one hour and a half, and the half is dropped,
     // while the 120 minutes of Gift1 give "2h".
     EXPECT_EQ(Shown(popup.presentEnergyChild()), "1h");
+    // Box 1 also stands in for an invalid index, so only the silent log tells that index 1 is
+    // accepted as it is.
+    EXPECT_TRUE(popup.giftBox(1)->ActiveSelf());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(OpenGiftPopupViewTest, anOpeningThatStallsIsWaitedForAtMostItsLengthAndASecondThenTheGiftIsDelivered) {
@@ -201,10 +207,11 @@
     std::string name;
     std::string item;
     int giftIndex;
-    // The box expected on screen, which differs from giftIndex when that is out of range: index 0
-    // and index 5 both fall back to box 1.
+    // The box expected on screen, which differs from giftIndex when that is out of range: the
+    // indices -1, 0 and 5 all fall back to box 1.
     int shownBox;
-    std::string error;
+    // One message for each rule the gift breaks, in any order.
+    std::vector<std::string> errors;
     // An empty optional means that the present must be hidden, not that its value goes unchecked.
     std::optional<std::string> diamondsShown;
     std::optional<std::string> energyShown;
@@ -230,23 +237,35 @@
     // The prizes differ from case to case, with 10, 25 and 5, so the test asks only that the
     // balance has grown.
     EXPECT_GT(currency.value(), before) << "the prize is given all the same";
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "OpenGiftPopupView: " + c.error);
+    // Which of two faults is logged first does not matter, so both lists are sorted. Comparing
+    // them whole still catches a fault that is missing, logged twice or not expected.
+    std::vector<std::string> expected;
+    for (const auto& error : c.errors) expected.push_back("OpenGiftPopupView: " + error);
+    std::vector<std::string> logged = Errors();
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected);
     EXPECT_TRUE(popup.clickCoverButton()->Interactable());
     TapCover();
     EXPECT_TRUE(RunUntilClosed(popup));
 }
 
-// Indices 0 and 5 lie just outside the valid range of 1 to 4. Coins3 keeps its own box but shows
-// neither present, while Gift4 still shows its 5 diamonds and leaves out only the extra it cannot
-// display.
+// Indices 0 and 5 lie just outside the valid range of 1 to 4, and -1 is a negative one. Coins3
+// shows neither present, while Gift4 still shows its 5 diamonds and leaves out only the extra it
+// cannot display. With a valid index both keep their own box; the last two cases add an invalid
+// index, and neither fault may hide the other.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenGiftTest,
-    ::testing::Values(BrokenGiftCase{"index0", "Gift2", 0, 1, "Invalid giftIndex: 0", "10", "1h"},
-                      BrokenGiftCase{"index5", "Gift2", 5, 1, "Invalid giftIndex: 5", "10", "1h"},
-                      BrokenGiftCase{"coins", "Coins3", 2, 2, "Only diamonds supported!", std::nullopt, std::nullopt},
-                      BrokenGiftCase{"anExtraItemThatIsNoEnergy", "Gift4", 4, 4, "Unsupported additionalItem: Coins3", "5",
-                                     std::nullopt}),
+    ::testing::Values(BrokenGiftCase{"indexMinus1", "Gift2", -1, 1, {"Invalid giftIndex: -1"}, "10", "1h"},
+                      BrokenGiftCase{"index0", "Gift2", 0, 1, {"Invalid giftIndex: 0"}, "10", "1h"},
+                      BrokenGiftCase{"index5", "Gift2", 5, 1, {"Invalid giftIndex: 5"}, "10", "1h"},
+                      BrokenGiftCase{"coins", "Coins3", 2, 2, {"Only diamonds supported!"}, std::nullopt, std::nullopt},
+                      BrokenGiftCase{"anExtraItemThatIsNoEnergy", "Gift4", 4, 4, {"Unsupported additionalItem: Coins3"}, "5",
+                                     std::nullopt},
+                      BrokenGiftCase{"coinsAtIndex0", "Coins3", 0, 1, {"Invalid giftIndex: 0", "Only diamonds supported!"},
+                                     std::nullopt, std::nullopt},
+                      BrokenGiftCase{"anExtraItemThatIsNoEnergyAtIndex5", "Gift4", 5, 1,
+                                     {"Invalid giftIndex: 5", "Unsupported additionalItem: Coins3"}, "5", std::nullopt}),
     TestSupport::NameFrom<&BrokenGiftCase::name>{});
 
 }  // namespace
